The question "does an installed format record write this type?" is spelled out six times across the save entry points. Some places ask it positively and others negatively, with slightly different null checks. `SaveToFile` also carries its own copy of what `SaveToFileWIC` already does for the imaging component. If the condition for a usable saver ever changes, one copy can easily be missed, and two entry points would then disagree about which types are refused. State that condition once and have a single path for imaging component saves by file name. Saves, refusals, return values and signatures must stay exactly as they are.

A type can be saved through the record table only when two things hold: `IEFormatRecord` returns a record, and that record has a `Save` member that is set. The present code writes this condition out at six call sites: the `ftWICOther` branch of `SaveToFile`, `SaveDispatch`, both overloads of `SaveFormat`, `SaveToFileWIC` and `SaveToStreamWIC`. Two of them use an `if` with an initializer and test `r && r->Save` or `wic && wic->Save`. The other four fetch the record first and test `== nullptr` on both parts, joined by `||`, to reach the refusal.

The two spellings are logical opposites of each other, so nothing is wrong today. The cost lies in reading and in later changes. A reader has to check at each site that the negated form really matches the positive one. Anyone who gives the condition a third part has to find all six sites and negate it correctly in four of them.

The second repetition is larger. In `SaveToFile`, the `ftWICOther` branch works out `chosen` from the extension, looks up the `ftWICOther` record, and then calls `RunSave` with `ismCreate` or calls `Refuse`. Apart from working out `chosen`, that is exactly the body of `SaveToFileWIC`, with `chosen` in the place of `FileFormat`. The arguments agree one for one: the same record, the same `FileName`, a null stream and the same mode.

I put the condition into a small function, `SaverRecord`, next to the other local helpers. It returns the record when the record has a saver and null otherwise. Returning the pointer rather than a `bool` matters, because every site that passes the test needs the record straight away for `RunSave`. A predicate would force a second lookup or keep the separate variable, and the repetition would only shrink instead of going away. With a pointer, each site becomes a single `if` that declares the record and uses it.

A private member that does "save through this record or refuse" would go further, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that much of the program includes. It would also fit `SaveDispatch` badly, because a missing saver there does not lead straight to a refusal: `IsPackFormat` is asked next. So the helper answers only the question about the record, and each caller keeps its own decision about what a null means.

For the imaging component, `SaveToFile` now passes the type taken from the extension directly to `SaveToFileWIC`. The call to `IEFileTypeFromExtensionList` with `TIEImagingChoice::OwnFormatsOnly` stays in `SaveToFile`, because choosing by extension is that function's business, while `SaveToFileWIC` is told the type by its caller. The comment above the call still describes what the argument is. `SaveToFileWIC` is an ordinary member and not a virtual one, so routing through it cannot land in an override.

Take `SaveFormat(ftTIFF, FileName, ismInsert)`, which is how the TIFF code appends a page. If no TIFF record is installed, the present lines get a null `r`, call `Refuse(FileName, ftTIFF)` and return 0. Under the new lines `SaverRecord(ftTIFF)` gives null, the `if` is skipped, and the same `Refuse` and the same 0 follow. If the record exists but its `Save` is null, both versions again refuse and return 0. If `Save` is set, both return whatever `RunSave(*r, FileName, nullptr, ftTIFF, ismInsert)` returns, so the page count reaches the caller unchanged.

Take also a `SaveToFile` call whose type resolves to `ftWICOther` while no record for it is installed. Today `chosen` is computed, the lookup gives null, and `Refuse(FileName, chosen)` runs. Afterwards the same value arrives in `SaveToFileWIC` as `FileFormat`, and `Refuse(FileName, FileFormat)` runs with it. The refusal therefore still concerns the type that the extension names and not `ftWICOther`, which is the detail most easily lost in a merge like this one. The `return` after the call stays, so `SaveDispatch` is not reached as well.

The stream variants need a little care, since they have no file name. `SaveFormat` on a stream and `SaveToStreamWIC` both refuse with an empty `std::string()`, and I keep that along with the address of the caller's stream in the `RunSave` call. The two overloads of `SaveFormat` remain separate functions because their signatures are public and callers use both.

Since behaviour is meant to stay put, the existing save tests should pass as they are. What is worth pinning down is the refusal path: a type whose record has no saver should leave `Aborting()` set and make `SaveFormat` return 0, for a file name and for a stream alike. A second useful check is that `SaveToFile` on an extension the imaging component takes over ends in the same state as `SaveToFileWIC` given the type that extension names. Whether a test can install or withhold a record for that purpose still has to be checked.

@@ -29,6 +29,13 @@
             return true;
         default: return false;
     }
+}
+
+// The installed record that writes a type; null when there is none or it
+// has no saver.
+const TIEFormatRecord* SaverRecord(TIOFileTypeId id) {
+    const TIEFormatRecord* r = IEFormatRecord(id);
+    return r != nullptr && r->Save != nullptr ? r : nullptr;
 }
 
 // The type a save writes: the one asked for, else the parameters', else
@@ -151,11 +158,7 @@
     if (id == ftWICOther) {
         // The type the imaging component writes is the one the extension
         // names among the types it does not take over.
-        const TIOFileTypeId chosen = IEFileTypeFromExtensionList(FileName, false, TIEImagingChoice::OwnFormatsOnly);
-        if (const TIEFormatRecord* wic = IEFormatRecord(ftWICOther); wic && wic->Save)
-            RunSave(*wic, FileName, nullptr, chosen, ismCreate);
-        else
-            Refuse(FileName, chosen);
+        SaveToFileWIC(FileName, IEFileTypeFromExtensionList(FileName, false, TIEImagingChoice::OwnFormatsOnly));
         return;
     }
     SaveDispatch(FileName, nullptr, ImageFormat > 0 ? ImageFormat : id, ImageFormat <= 0);
@@ -169,7 +172,7 @@
 // format's own; the imaging pack's formats are refused.
 void TDirozIzIO::SaveDispatch(const std::string& FileName, TIEStream* Stream, TIOFileTypeId Id,
                               bool ByExtension) {
-    if (const TIEFormatRecord* r = IEFormatRecord(Id); r && r->Save) {
+    if (const TIEFormatRecord* r = SaverRecord(Id)) {
         RunSave(*r, FileName, Stream, Id, ismCreate);
         return;
     }
@@ -191,21 +194,15 @@
 }
 
 std::int32_t TDirozIzIO::SaveFormat(TIOFileTypeId Id, const std::string& FileName, TIEFormatSaveMode Mode) {
-    const TIEFormatRecord* r = IEFormatRecord(Id);
-    if (r == nullptr || r->Save == nullptr) {
-        Refuse(FileName, Id);
-        return 0;
-    }
-    return RunSave(*r, FileName, nullptr, Id, Mode);
+    if (const TIEFormatRecord* r = SaverRecord(Id)) return RunSave(*r, FileName, nullptr, Id, Mode);
+    Refuse(FileName, Id);
+    return 0;
 }
 
 std::int32_t TDirozIzIO::SaveFormat(TIOFileTypeId Id, TIEStream& Stream, TIEFormatSaveMode Mode) {
-    const TIEFormatRecord* r = IEFormatRecord(Id);
-    if (r == nullptr || r->Save == nullptr) {
-        Refuse(std::string(), Id);
-        return 0;
-    }
-    return RunSave(*r, std::string(), &Stream, Id, Mode);
+    if (const TIEFormatRecord* r = SaverRecord(Id)) return RunSave(*r, std::string(), &Stream, Id, Mode);
+    Refuse(std::string(), Id);
+    return 0;
 }
 
 std::int32_t TDirozIzIO::RunSave(const TIEFormatRecord& Record, const std::string& FileName, TIEStream* Stream,
@@ -300,21 +297,17 @@
 
 // The imaging component writes several types through one record.
 void TDirozIzIO::SaveToFileWIC(const std::string& FileName, TIOFileTypeId FileFormat) {
-    const TIEFormatRecord* wic = IEFormatRecord(ftWICOther);
-    if (wic == nullptr || wic->Save == nullptr) {
+    if (const TIEFormatRecord* wic = SaverRecord(ftWICOther))
+        RunSave(*wic, FileName, nullptr, FileFormat, ismCreate);
+    else
         Refuse(FileName, FileFormat);
-        return;
-    }
-    RunSave(*wic, FileName, nullptr, FileFormat, ismCreate);
 }
 
 void TDirozIzIO::SaveToStreamWIC(TIEStream& Stream, TIOFileTypeId FileFormat) {
-    const TIEFormatRecord* wic = IEFormatRecord(ftWICOther);
-    if (wic == nullptr || wic->Save == nullptr) {
+    if (const TIEFormatRecord* wic = SaverRecord(ftWICOther))
+        RunSave(*wic, std::string(), &Stream, FileFormat, ismCreate);
+    else
         Refuse(std::string(), FileFormat);
-        return;
-    }
-    RunSave(*wic, std::string(), &Stream, FileFormat, ismCreate);
 }
 
 }  // namespace ie
